The revision view tests say which view they mean with bare booleans. A lookup for the HEAD view reads as `view_bytes(false)`, and the table of menu commands holds unnamed true/false pairs that only make sense with the comment above it. When a check fails, the trace gives the menu command as a number, which has to be looked up. The lookups and the command table should say HEAD or index in words, and the trace should give the command's name. What the tests check must stay the same.

The helper `view_bytes` takes a `bool index`, and the comment above it has to explain that false means HEAD and true means the index. At the place of use that explanation is gone. `EXPECT_EQ(view_bytes(false), "rts\n")` can be read as "there are no view bytes" just as easily as "the HEAD view holds this text". These tests exist to tell two views apart, so the argument that selects the view is the last thing that should be anonymous.

The command table has the same weakness in a stronger form. It is a vector of `std::tuple<Command, bool, bool>`, and the order of the two flags is recorded only in the comment "(menu command, shows HEAD, shows the index)". The structured binding `[command, head, index]` then names the elements again by position. If someone swaps the two flags in one row, or swaps the two names in the binding, the code still compiles. The mistake only shows up as a failed comparison, which looks at first like a fault in the editor.

The trace adds to this. It prints `static_cast<int>(command)`, so a failure for `utf8.asm` under `GitDiffUnstaged` is labelled "utf8.asm with menu command " followed by the enumerator's numeric value. A reader has to open the declaration of `Command` and count. That number also probably shifts whenever an enumerator is inserted earlier in the list, so it is not even a stable label.

For the helper I use a small scoped enum, `Source`, with `Head` and `Index`, declared in the fixture. `TEST_F` bodies derive from the fixture, so they can write `Source::Head` without further qualification. An alternative is two helpers, one for each view, but they would share the whole loop or need the boolean version underneath. A scoped enum also does not accept a bare `true` or `false`, so the old spelling cannot creep back in. Inside the helper I turn `source` into the local `index` once, because `revision_view->from_index` is still what the editor records and the condition in the loop can stay as it is.

For the table I use a plain struct, `DiffCommand`, with the fields `command`, `name`, `shows_head` and `shows_index`, and I fill it with designated initializers. Keeping the tuple and adding a comment to each flag would help a reader, but the compiler ignores comments, whereas it checks field names. The name has to be written out beside the enumerator, because C++ offers no direct way to get it from the value. That is a small duplication, but it sits on one line with the enumerator it repeats, and it affects only the trace text. No check depends on it.

Take `utf8.asm` with `GitDiffUnstaged`. Today the row is `{Command::GitDiffUnstaged, false, true}`, so `view_bytes(false)` is expected to be `std::nullopt` and `view_bytes(true)` is expected to be "lda #2\n\xE2\x82\xAC\n". With the new form the row has `.shows_head = false` and `.shows_index = true`. `view_bytes(Source::Head)` sets the local `index` to false and is still expected to give `std::nullopt`, while `view_bytes(Source::Index)` sets it to true and is still expected to give the same staged bytes. Only the label differs: it now ends in "GitDiffUnstaged".

The other two rows need the same care when they are carried over. `GitDiff` shows HEAD and not the index, and `GitDiffStaged` shows both. The background job test asks for the HEAD view after `GitDiff`, so its `view_bytes(false)` becomes `view_bytes(Source::Head)` and still expects "rts\n". The loops keep their order, every file still runs against all three commands, and a view that a command should not open is still required to be absent.

There is no new behaviour to pin down, so no new case is needed; the existing comparisons already cover the translation from `Source` to the flag. If that translation were inverted, the `GitDiff` row would find no HEAD view where one is expected, and the `GitDiffUnstaged` row would fail in the same way for the index. The helper and the table are used only by these tests, so the editor itself is not touched.

@@ -16,8 +16,12 @@
 // answer comes back as a message, and the view exists only once that message is handled.
 class RevisionViews : public OverHelper {
   protected:
-    // The view the editor made of the file as HEAD (false) or the index (true) holds it.
-    std::optional<std::string> view_bytes(bool index) const {
+    // Where a read-only view takes its content from.
+    enum class Source { Head, Index };
+
+    // The shown view the editor made of the file as `source` holds it; none when no such view is shown.
+    std::optional<std::string> view_bytes(Source source) const {
+        const bool index = source == Source::Index;
         for (const auto& [id, doc] : editor_.documents)
             if (doc.revision_view && doc.revision_view->from_index == index && editor_.is_shown(id)) {
                 // Bytes rather than text, so that a changed encoding or line ending counts as a
@@ -40,6 +44,14 @@
     std::string working;
 };
 
+// One of the git diff menu commands and the views it opens.
+struct DiffCommand {
+    Command command;
+    std::string name; // for the trace of a failed check
+    bool shows_head;
+    bool shows_index;
+};
+
 TEST_F(RevisionViews, HeadAndIndexViewsAreWhatGitShowsByteForByte) {
     const std::vector<Versions> files{
         {"utf8.asm", "lda #1\n\xE2\x82\xAC\n", "lda #2\n\xE2\x82\xAC\n", "lda #3\n"},
@@ -58,15 +70,17 @@
         repo_.git({"add", "--", f.name});
         repo_.write(f.name, f.working);
     }
-    // (menu command, shows HEAD, shows the index)
-    const std::vector<std::tuple<Command, bool, bool>> diffs{
-        {Command::GitDiff, true, false}, {Command::GitDiffUnstaged, false, true}, {Command::GitDiffStaged, true, true}};
+    const std::vector<DiffCommand> diffs{
+        {.command = Command::GitDiff, .name = "GitDiff", .shows_head = true, .shows_index = false},
+        {.command = Command::GitDiffUnstaged, .name = "GitDiffUnstaged", .shows_head = false, .shows_index = true},
+        {.command = Command::GitDiffStaged, .name = "GitDiffStaged", .shows_head = true, .shows_index = true},
+    };
     for (const Versions& f : files)
-        for (const auto& [command, head, index] : diffs) {
-            SCOPED_TRACE(f.name + " with menu command " + std::to_string(static_cast<int>(command)));
+        for (const DiffCommand& diff : diffs) {
+            SCOPED_TRACE(f.name + " with menu command " + diff.name);
             editor_ = fresh_editor();
             open(repo_.path(f.name));
-            message(msg::MenuCommand{command});
+            message(msg::MenuCommand{diff.command});
             ASSERT_FALSE(editor_.status) << editor_.status->text;
             const std::string head_shows = git_in(repo_.root(), {"show", "HEAD:" + f.name}).out;
             const std::string index_shows = git_in(repo_.root(), {"show", ":" + f.name}).out;
@@ -76,8 +90,8 @@
             ASSERT_EQ(index_shows, f.staged);
             // A view the command should not open must be absent: GitDiffUnstaged, for one, shows
             // the index and no HEAD.
-            EXPECT_EQ(view_bytes(false), head ? std::optional(head_shows) : std::nullopt);
-            EXPECT_EQ(view_bytes(true), index ? std::optional(index_shows) : std::nullopt);
+            EXPECT_EQ(view_bytes(Source::Head), diff.shows_head ? std::optional(head_shows) : std::nullopt);
+            EXPECT_EQ(view_bytes(Source::Index), diff.shows_index ? std::optional(index_shows) : std::nullopt);
         }
 }
 
@@ -94,7 +108,7 @@
     ASSERT_EQ(answers.size(), 1u);
     send(editor_, std::move(answers[0]));
     EXPECT_EQ(editor_.documents.size(), documents + 1);
-    EXPECT_EQ(view_bytes(false), "rts\n");
+    EXPECT_EQ(view_bytes(Source::Head), "rts\n");
 }
 
 } // namespace
